The UnzipArchive tests do not cover several choices a caller can make through UnzipHooks. Nothing checks that everyKind lets other kinds of archive through, what existingFile means for a file already on disk, how the engine is told to withdraw its work after a cancel or just before publishing, or which thread count it receives. A mistake there could overwrite a user's file or leave half an archive behind without any test failing. Please add tests for these choices against the fake engine. They must pass with the program as it stands, and every existing check stays.

UnzipHooks carries more than the clock and the pause. It also carries decisions that change what the engine does to the user's disk: everyKind, existingFile, withdrawOnCancel, beforePublish and threads. These tests have no check on any of the five. A caller could set existingFile to Keep, and if UnzipArchive ignored that, the run would still report Extracted.

The nearest present check is the end of the option checks for a plain run, where PromptToOverwrite is expected to be 0. That describes the default choice. The test with the caller's own object goes one step further: it passes false for overwrite and expects OverwriteExisting to be 0, while TestOnly arrives as 1. Neither says anything about a caller who wants both files kept, or who wants only older files replaced.

For existingFile I could compare raw option fields, choice by choice. That would tie the test to one way of expressing the choice. Keep, for example, can reach the engine as no overwriting and no prompting, or as a prompt that answers UZ_REPLACE_NO. Both leave the file alone, so a test should accept both.

I therefore put the engine's documented rule into a small helper, MeetExistingFile. If PromptToOverwrite is 0, OverwriteExisting decides between Replaced and Kept. If it is 1, the replace callback is asked: UZ_REPLACE_NO and UZ_REPLACE_NONE mean Kept, UZ_REPLACE_RENAME means KeptBoth, and any other answer means Replaced, because unzip32.h says that any other value means yes. The callback takes a mutable char pointer, so the helper passes the buffer of a local string.

ReplaceOlder needs one more fact. The helper alone gives Replaced for it, exactly as for Replace, so the two would look the same. The difference is ExtractOnlyNewer, which the engine defines as skipping an entry unless it is newer than the file on disk. The table therefore has a column for that field, with 1 for ReplaceOlder and 0 in the other rows.

The header says that existingFile is followed when overwrite is true, and that every existing file is kept otherwise. Two rows cover this. Replace with overwrite false must give Kept, and so must KeepBoth with overwrite false. The second is the more interesting one, because code that looks at existingFile without looking at overwrite would ask for a renamed copy there.

Each row uses a fresh cUnzip rather than the shared object. Otherwise a field left over from one row could make the next row pass or fail for the wrong reason, and the result would depend on the order of the table. The script evaluates the helper inside the engine call, because the replace callback finds its object through the call under way.

For everyKind, one short content is enough: the bytes "MZ\x90" under the names notes.txt, setup.exe and program.zip. Without the hook all three are refused, the first two for their names and the last for its first bytes. With everyKind set, all three must come back ok, and the last recorded call must name the same path. Running both ways in the loop shows that the hook makes the difference, not the file.

The hook should not switch off the checks that have nothing to do with the kind. An empty file is still Empty, an absent path is still Missing, and a folder is still NotArchive, since the header applies the regular-file rule to any kind. I take the call count before these three runs and expect it unchanged after them, so a refusal that comes only from the engine would fail the test.

Withdrawal is a matter of one number. The service callback answers 1 to stop the engine and leave what it wrote in finished entries, and 2 to stop it and withdraw everything from a folder it made. The script records the answer it gets. With withdrawOnCancel returning false the expected answer is 1, and with true it is 2, while the outcome is Cancelled both times. If only the status were checked, the two runs would look identical, which is why the answer itself has to be pinned down.

There is a trap in the timing. A cancelRequested hook that is true from the start ends the run before the engine is called, so the service callback would never be reached. The hook therefore reads a flag that the script raises as its first step, and the loop lowers the flag before each run. That way the request always arrives at the first entry.

beforePublish belongs in the same test, because it ends in the same answer. When every entry is done, the engine asks once more with an empty name and a count of 1. The script does this only if the entry was let through. With the hook returning false, the answer is 0 and the outcome is Extracted. With true, the answer is 2, the script returns UZ_CANCELLED and the outcome is Cancelled. The hook must be asked exactly once per run. In the run where it returns false, this also proves that it is not asked at the entry, since the count would then be 2.

The thread count fits beside the caller's own object, since 0 in the hooks means that the object's setting stays. With own.Threads(3) and default hooks, the engine must receive 3. With hooks.threads set to 1, it must receive 1. The present lines would accept either value, because they look only at TestOnly, OverwriteExisting and ZipFile. I leave open what the object holds after the second call, as the header makes no promise about it.

All of this stays within the fake engine, so no real archive is needed and no time is spent waiting. The fake does not act on disk here: these tests pin down what UnzipArchive asks for, and whether the real engine honours it has to be checked in the engine's own tests. The opening comment of the tests names only the checks beforehand and the reading of the answer, so it gains the caller's hooks as a third subject.

@@ -1,5 +1,6 @@
 // The checks UnzipArchive makes before it hands an archive to the engine,
-// and how it reads the engine's answer, with the fake engine recording calls.
+// what the caller's hooks ask of the engine, and how its answer is read, with
+// the fake engine recording calls.
 #include "FakeClock.h"
 #include "EngineLibrary.h"
 #include "FailureSummary.h"
@@ -24,6 +25,20 @@
 // Content that starts with the ZIP signature bytes and then filler. The fake engine never parses
 // it, so only the leading bytes matter to the checks.
 const std::string ZipBytes = std::string("PK\x03\x04", 4) + "rest of an archive";
+
+// What becomes of a file already where an entry goes, by the rule unzip32.h states. Tests compare
+// this rather than the fields, so any way of asking for the same result is accepted.
+enum class Met { Replaced, Kept, KeptBoth };
+Met MeetExistingFile(const DCL &options, const USERFUNCTIONS &callbacks)
+{
+    if (!options.PromptToOverwrite)
+        return options.OverwriteExisting ? Met::Replaced : Met::Kept;
+    std::string file = "a.txt";
+    const int32_t answer = callbacks.replace(file.data());
+    if (answer == UZ_REPLACE_NO || answer == UZ_REPLACE_NONE)
+        return Met::Kept;
+    return answer == UZ_REPLACE_RENAME ? Met::KeptBoth : Met::Replaced; // any other value means yes
+}
 
 // Each test gets its own temporary folder, a fake engine that records every call it receives, and
 // a fake clock whose hooks count pauses and event pumps instead of taking real time.
@@ -143,6 +158,27 @@
     EXPECT_EQ(call.options.PromptToOverwrite, 0);
 }
 
+TEST_F(UnzipArchiveTest, WithEveryKindTheNameAndFirstBytesAreLeftToTheEngine)
+{
+    const std::string out = (dir / "out").string();
+    UnzipHooks hooks;
+    hooks.everyKind = true;
+    for (const char *name : {"notes.txt", "setup.exe", "program.zip"}) {
+        const std::string path = dir.write(name, "MZ\x90").string();
+        EXPECT_FALSE(Run(path, out).ok()) << name;
+        ASSERT_TRUE(Run(path, out, hooks).ok()) << name;
+        EXPECT_EQ(fake.calls.back().zipFileName, path);
+    }
+
+    // What is not a file with content is still refused without asking the engine.
+    const auto calls = fake.calls.size();
+    std::filesystem::create_directory(dir / "folder.7z");
+    EXPECT_EQ(Run(dir.write("empty.7z", "").string(), out, hooks).status, Status::Empty);
+    EXPECT_EQ(Run((dir / "absent.7z").string(), out, hooks).status, Status::Missing);
+    EXPECT_EQ(Run((dir / "folder.7z").string(), out, hooks).status, Status::NotArchive);
+    EXPECT_EQ(fake.calls.size(), calls);
+}
+
 TEST_F(UnzipArchiveTest, WithoutADestinationTheArchiveIsExtractedBesideItself)
 {
     const std::string path = dir.write("in/photos.zip", ZipBytes).string();
@@ -261,6 +297,43 @@
     EXPECT_EQ(fake.calls.size(), calls);
 }
 
+TEST_F(UnzipArchiveTest, TheEngineIsToldWhetherToWithdrawWhatItWrote)
+{
+    const std::string path = dir.write("a.zip", ZipBytes).string();
+    const std::string out = (dir / "out").string();
+    bool running = false;
+    int32_t answer = 0;
+    // One entry, then the empty name with which the engine asks before its new folder is seen.
+    fake.script = [&](FakeCall &, USERFUNCTIONS &callbacks, DCL &) {
+        running = true;
+        answer = callbacks.service("one", 4);
+        if (answer == 0)
+            answer = callbacks.service("", 1);
+        return answer == 0 ? int32_t{UZ_OK} : int32_t{UZ_CANCELLED};
+    };
+    // Stopped at the entry: 1 only stops the engine, 2 also withdraws what it wrote.
+    UnzipHooks stop;
+    stop.cancelRequested = [&] { return running; };
+    for (const bool withdraw : {false, true}) {
+        running = false;
+        stop.withdrawOnCancel = [withdraw] { return withdraw; };
+        EXPECT_EQ(Run(path, out, stop).status, Status::Cancelled);
+        EXPECT_EQ(answer, withdraw ? 2 : 1);
+    }
+    // Not stopped: beforePublish decides, asked once, at the empty name.
+    UnzipHooks publish;
+    for (const bool withdraw : {false, true}) {
+        int asked = 0;
+        publish.beforePublish = [&asked, withdraw] {
+            ++asked;
+            return withdraw;
+        };
+        EXPECT_EQ(Run(path, out, publish).status, withdraw ? Status::Cancelled : Status::Extracted);
+        EXPECT_EQ(answer, withdraw ? 2 : 0);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST_F(UnzipArchiveTest, TheWorkDoneFollowsTheEnginesTotals)
 {
     const std::string path = dir.write("a.zip", ZipBytes).string();
@@ -281,6 +354,39 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 100, 120, 150}));
     // After Run, the running figure reads 0 again instead of the last 150.
     EXPECT_EQ(EnginePackedBytesSoFar(), 0u) << "nothing is read from a record that is gone";
+}
+
+TEST_F(UnzipArchiveTest, TheChoiceForExistingFilesReachesTheEngine)
+{
+    const std::string path = dir.write("a.zip", ZipBytes).string();
+    struct Case {
+        ExistingFile choice;
+        bool overwrite;
+        Met met;
+        int32_t onlyNewer;
+    } cases[] = {
+        {ExistingFile::Replace, true, Met::Replaced, 0},
+        {ExistingFile::Keep, true, Met::Kept, 0},
+        {ExistingFile::KeepBoth, true, Met::KeptBoth, 0},
+        {ExistingFile::ReplaceOlder, true, Met::Replaced, 1},
+        // Without overwrite the choice is not followed: the file is kept.
+        {ExistingFile::Replace, false, Met::Kept, 0},
+        {ExistingFile::KeepBoth, false, Met::Kept, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        Met met{};
+        fake.script = [&](FakeCall &, USERFUNCTIONS &callbacks, DCL &options) {
+            met = MeetExistingFile(options, callbacks);
+            return int32_t{UZ_OK};
+        };
+        cUnzip own; // a fresh one, so no case inherits the options of the one before
+        UnzipHooks hooks;
+        hooks.existingFile = c.choice;
+        ASSERT_TRUE(UnzipArchive(own, path, (dir / "out").string(), c.overwrite, clock.hooks(hooks)).ok());
+        EXPECT_TRUE(met == c.met);
+        EXPECT_EQ(fake.calls.back().options.ExtractOnlyNewer, c.onlyNewer);
+    }
 }
 
 // Only the folders the engine made for this archive go, and only when they
@@ -398,6 +504,15 @@
     EXPECT_EQ(fake.calls.back().options.TestOnly, 1);
     EXPECT_EQ(fake.calls.back().options.OverwriteExisting, 0);
     EXPECT_EQ(own.ZipFile(), path);
+
+    // The object's own thread count holds until the hooks name another.
+    own.Threads(3);
+    EXPECT_TRUE(UnzipArchive(own, path, (dir / "out").string(), false, clock.hooks()).ok());
+    EXPECT_EQ(fake.calls.back().options.Threads, 3);
+    UnzipHooks hooks;
+    hooks.threads = 1;
+    EXPECT_TRUE(UnzipArchive(own, path, (dir / "out").string(), false, clock.hooks(hooks)).ok());
+    EXPECT_EQ(fake.calls.back().options.Threads, 1);
 }
 
 } // namespace
